The tests for moving between grid cells step, walk and leave the grid on one shape only: four columns by four rows, with one fixed column and one fixed row. On that shape, code that confuses columns with rows, or assumes a single fixed line, still gives the right answers. Single steps, complete walks there and back, and the rules after the last cell should also be checked on a grid whose column count, row count and fixed line counts all differ. A start in an inner fixed column or row should be checked too. The present checks on the square grid must stay.

The helper `Fill` gives a test grid its shape. Today it sets four columns and four rows, never touches the fixed lines, and its comment states that the non-fixed cells are 1..3 x 1..3. The single-step cases, the walk over all cells and the cases for leaving the grid are all written for that shape, so their expected coordinates all follow from this small symmetric square.

The symmetry is the weakness. In a 4 x 4 grid with one fixed line each way, the column count equals the row count, and the first non-fixed column equals the first non-fixed row. If `StepCell` compared a column with the row count, the result on this grid would be the same as with the correct bound. If it wrapped to a literal 1 instead of the number of fixed columns, the result would also be the same.

A concrete case shows this. The present table expects `nc_leftdown` from (1,1) to wrap to (3,2). An implementation that wrongly took the row count for the right-hand edge would compute 4 - 1 = 3 and pass. On a grid with seven columns and six rows, the correct target column is 6, while the same mistake gives 5, so the check would fail as it should.

I therefore want a second shape in which all four numbers differ: 7 columns, 6 rows, 2 fixed columns and 3 fixed rows. Its non-fixed cells are columns 2..6 and rows 3..5. One such shape is enough, because a wide one and a tall one would mostly repeat each other's cases. I call it `kOblong`, and the present shape becomes `kSquare`.

`Fill` takes the shape as a second parameter that defaults to `kSquare`, so a call that passes only a grid still gets the 4 x 4 grid with one fixed line each way. The helper sets the counts first and the fixed lines afterwards. That order matters because the grid keeps its fixed lines fewer than its counts, and both shapes respect that rule once the counts are in place.

For the single steps I keep the table and give its struct a `shape` member that is initialised to `kSquare`. The existing rows then need no rewriting and keep their meaning, while the new rows name `kOblong` at the end. The grid moves into the loop, because each case now decides which shape it runs on. The failure message gains the shape, since a direction and a starting cell no longer identify a case clearly.

The new step rows all sit on a wrap, where the bounds matter. For example, `nc_rightdown` from (6,3) must give (2,4), and `nc_upright` from (2,3) must give (3,5). The first shows that the wrap returns to column 2 and not column 1. The second shows that moving up out of row 3 lands on row 5, the last row, and not on a row index derived from the column count.

The complete walk is a different matter, because it does not depend on a table. Its expected count is the literal 10: `visited` starts at 1 and goes up once for each cell, so nine cells give 10. The same property holds for any shape, with the number of non-fixed columns times the number of non-fixed rows, plus 1. That is still 3 * 3 + 1 = 10 on the square, and it is 5 * 3 + 1 = 16 on the other shape.

I could wrap that walk in another loop over the shapes, but it already nests a loop over cells inside a loop over directions. A parameterized test is cleaner: the body keeps its depth, and each shape becomes its own test case with its own result. googletest is already in use here, so `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` bring in no new dependency. The stream operator for `TShape` makes the parameter print as 4x4 or 7x6 rather than as raw bytes.

The cases after the last cell need explicit expectations, because the three rules give different cells for each direction. On the new shape, `nc_rightdown` leaves from (6,5), goes to (2,3) under `lc_first`, and under `lc_newcolrow` goes to (2,6) in a grid that now has 7 columns and 7 rows. `nc_upleft` leaves from (2,3) and must land on (2,5) in a new column, which makes 8 columns and 6 rows.

That last kind of case is the most valuable. When the walk leaves towards the fixed lines, the new line has to go directly after them. With one fixed line, index 1 is right by coincidence; with two fixed columns and three fixed rows, the new line belongs at column 2 or row 3. `InsertColumn` and `InsertRow` raise an index to the first non-fixed line, so the insertion itself is probably safe, but the cell reported for it has to agree with where the line went.

Two checks in that test carry numbers of the square. One packs both counts into `ColCount() * 10 + RowCount()` and expects 44, so I compare each count with the shape directly, which also reads better on failure. The other expects 16 texts after the new line appears. It becomes the product of the shape's columns and rows, which is still 16 for the square and 42 for the other shape. A `SCOPED_TRACE` with the shape covers the messages that print only the direction.

The check for a start in a fixed cell uses (0,1), which is in the outermost column. An implementation that treated only column 0 as fixed would pass it. On the new shape I start at (1,3), in the second fixed column beside a non-fixed row, and at (2,2), in the third fixed row below a non-fixed column heading. `FindNextCell` promises no result for a start outside the non-fixed cells, so both must give `std::nullopt`.

None of the existing expectations changes its value, and every number for the new shape follows the same pattern as its square counterpart. What remains is to run the suite against the present stepping code. If an oblong case fails while the square ones pass, the likely cause is a hidden assumption about the shape in that code, and the expectation should not simply be adjusted to match.

@@ -14,29 +14,47 @@
     T_nextcell::nc_leftup,    T_nextcell::nc_upleft,    T_nextcell::nc_rightup,  T_nextcell::nc_upright,
 };
 
-// 4 x 4 with one fixed line each way: the non-fixed cells are 1..3 x 1..3,
-// each holding its own coordinates as text.
-void Fill(TAlignGridData& grid)
+// The counts of a test grid.
+struct TShape {
+    int cols, rows;
+    int fixedCols, fixedRows;
+};
+
+std::ostream& operator<<(std::ostream& out, const TShape& s) { return out << s.cols << "x" << s.rows; }
+
+// The non-fixed cells are 1..3 x 1..3.
+constexpr TShape kSquare{4, 4, 1, 1};
+// The non-fixed cells are 2..6 x 3..5. All four numbers differ, so that
+// columns taken for rows, or a single fixed line assumed, give a wrong cell.
+constexpr TShape kOblong{7, 6, 2, 3};
+
+// Gives the grid the shape, each cell holding its own coordinates as text.
+void Fill(TAlignGridData& grid, const TShape& shape = kSquare)
 {
-    grid.SetColCount(4);
-    grid.SetRowCount(4);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
+    grid.SetColCount(shape.cols);
+    grid.SetRowCount(shape.rows);
+    grid.SetFixedCols(shape.fixedCols);
+    grid.SetFixedRows(shape.fixedRows);
+    for (int c = 0; c < shape.cols; ++c)
+        for (int r = 0; r < shape.rows; ++r)
             grid.SetCell(c, r, std::to_string(c) + std::to_string(r));
 }
 
 bool AnyCell(TGridCell) { return true; }
 
+class GridSteppingShape : public testing::TestWithParam<TShape> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GridSteppingShape, testing::Values(kSquare, kOblong));
 
 TEST(GridStepping, SingleStepsWrapAndTheOppositeDirectionWalksBack)
 {
-    TAlignGridData grid;
-    Fill(grid);
     const struct {
         T_nextcell direction;
         TGridCell from;
         TGridCell to;
+        TShape shape = kSquare;
     } cases[] = {
         {T_nextcell::nc_rightdown, {1, 1}, {2, 1}},
         {T_nextcell::nc_rightdown, {3, 1}, {1, 2}},
@@ -47,13 +65,30 @@
         {T_nextcell::nc_upleft, {2, 1}, {1, 3}},
         {T_nextcell::nc_rightup, {3, 2}, {1, 1}},
         {T_nextcell::nc_upright, {1, 1}, {2, 3}},
+        {T_nextcell::nc_rightdown, {6, 3}, {2, 4}, kOblong},
+        {T_nextcell::nc_downright, {2, 5}, {3, 3}, kOblong},
+        {T_nextcell::nc_leftdown, {2, 3}, {6, 4}, kOblong},
+        {T_nextcell::nc_downleft, {3, 5}, {2, 3}, kOblong},
+        {T_nextcell::nc_leftup, {2, 4}, {6, 3}, kOblong},
+        {T_nextcell::nc_upleft, {3, 3}, {2, 5}, kOblong},
+        {T_nextcell::nc_rightup, {6, 4}, {2, 3}, kOblong},
+        {T_nextcell::nc_upright, {2, 3}, {3, 5}, kOblong},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        TAlignGridData grid;
+        Fill(grid, c.shape);
         EXPECT_EQ(StepCell(grid, c.from, c.direction), std::optional<TGridCell>(c.to))
-            << static_cast<int>(c.direction) << " from " << c.from;
+            << static_cast<int>(c.direction) << " from " << c.from << " in " << c.shape;
+    }
+}
 
-    // Every direction walks all nine cells and Shift+Tab's direction retraces
-    // each step.
+// Every direction walks all non-fixed cells and Shift+Tab's direction
+// retraces each step.
+TEST_P(GridSteppingShape, EveryDirectionWalksAllCellsAndBack)
+{
+    const TShape shape = GetParam();
+    TAlignGridData grid;
+    Fill(grid, shape);
     for (const T_nextcell d : kDirections) {
         int visited = 1;
         for (auto cell = FirstCell(grid, d); cell; ++visited) {
@@ -63,7 +98,7 @@
             }
             cell = next;
         }
-        EXPECT_EQ(visited, 10) << static_cast<int>(d);
+        EXPECT_EQ(visited, (shape.cols - shape.fixedCols) * (shape.rows - shape.fixedRows) + 1) << static_cast<int>(d);
     }
 }
 
@@ -75,6 +110,7 @@
         TGridCell first;      // lc_first goes here
         TGridCell newCell;    // lc_newcolrow goes here
         int cols, rows;       // the shape after lc_newcolrow
+        TShape shape = kSquare;  // the shape before it
     } cases[] = {
         {T_nextcell::nc_rightdown, {3, 3}, {1, 1}, {1, 4}, 4, 5},
         {T_nextcell::nc_downright, {3, 3}, {1, 1}, {4, 1}, 5, 4},
@@ -84,16 +120,26 @@
         {T_nextcell::nc_upleft, {1, 1}, {3, 3}, {1, 3}, 5, 4},
         {T_nextcell::nc_rightup, {3, 1}, {1, 3}, {1, 1}, 4, 5},
         {T_nextcell::nc_upright, {3, 1}, {1, 3}, {4, 3}, 5, 4},
+        {T_nextcell::nc_rightdown, {6, 5}, {2, 3}, {2, 6}, 7, 7, kOblong},
+        {T_nextcell::nc_downright, {6, 5}, {2, 3}, {7, 3}, 8, 6, kOblong},
+        {T_nextcell::nc_leftdown, {2, 5}, {6, 3}, {6, 6}, 7, 7, kOblong},
+        {T_nextcell::nc_downleft, {2, 5}, {6, 3}, {2, 3}, 8, 6, kOblong},
+        {T_nextcell::nc_leftup, {2, 3}, {6, 5}, {6, 3}, 7, 7, kOblong},
+        {T_nextcell::nc_upleft, {2, 3}, {6, 5}, {2, 5}, 8, 6, kOblong},
+        {T_nextcell::nc_rightup, {6, 3}, {2, 5}, {2, 3}, 7, 7, kOblong},
+        {T_nextcell::nc_upright, {6, 3}, {2, 5}, {7, 5}, 8, 6, kOblong},
     };
     for (const auto& c : cases) {
         const int d = static_cast<int>(c.direction);
         TAlignGridData grid;
-        Fill(grid);
+        Fill(grid, c.shape);
+        SCOPED_TRACE(testing::Message() << c.shape);
         EXPECT_EQ(FindNextCell(grid, c.last, c.direction, t_lastcell::lc_stop, AnyCell), std::nullopt) << d;
         EXPECT_EQ(FindNextCell(grid, c.last, c.direction, t_lastcell::lc_first, AnyCell),
                   std::optional<TGridCell>(c.first))
             << d;
-        EXPECT_EQ(grid.ColCount() * 10 + grid.RowCount(), 44) << d;
+        EXPECT_EQ(grid.ColCount(), c.shape.cols) << d;
+        EXPECT_EQ(grid.RowCount(), c.shape.rows) << d;
 
         EXPECT_EQ(FindNextCell(grid, c.last, c.direction, t_lastcell::lc_newcolrow, AnyCell),
                   std::optional<TGridCell>(c.newCell))
@@ -106,7 +152,7 @@
         for (int col = 0; col < grid.ColCount(); ++col)
             for (int row = 0; row < grid.RowCount(); ++row)
                 texts += !grid.Cell(col, row).empty();
-        EXPECT_EQ(texts, 16) << d;
+        EXPECT_EQ(texts, c.shape.cols * c.shape.rows) << d;
     }
 }
 
@@ -137,4 +183,9 @@
     EXPECT_EQ(grid.RowCount(), 5);
     // A walk from a fixed cell would never come round: none.
     EXPECT_EQ(FindNextCell(grid, {0, 1}, T_nextcell::nc_rightdown, t_lastcell::lc_first, AnyCell), std::nullopt);
+    // The inner fixed column and row are as fixed as the outermost ones.
+    TAlignGridData oblong;
+    Fill(oblong, kOblong);
+    EXPECT_EQ(FindNextCell(oblong, {1, 3}, T_nextcell::nc_rightdown, t_lastcell::lc_first, AnyCell), std::nullopt);
+    EXPECT_EQ(FindNextCell(oblong, {2, 2}, T_nextcell::nc_downright, t_lastcell::lc_first, AnyCell), std::nullopt);
 }
